Stopping the load of received kits is checked only with Escape. Quitting during that load is meant to stop it just as Cancel does, without ending the program, because the kits are in no file yet. No check here pins that down, so a regression could lose a reception unnoticed. Cover the program's ways of quitting during such a load, and keep the Escape case.

The reception test takes a load to the point where the receive dialog is closed and the keyboard is in the main window. There it records `panelInWindow` and `dialogClosed` and posts Escape. That key is fixed inside the timer callback, so the scenario describes one way of stopping. `replaceSourceList` in the main window documents a second rule: with `quitEnds` false, which is the case for a reception's load, Quit and the close box stop the read as its Cancel does. An ordinary file read treats Quit differently, since there it goes on to end the program. That makes the reception an exception that is easy to break by accident, and the data at stake exist only in the dialog.

Only the stopping action differs between Escape and quitting. The expected outcome is the same: the dialog runs a second time, is not closed, has Save enabled and still holds the received bytes. So I turn the scenario into a helper, `expectReceptionsLoadStopped`, that takes the action as a `std::function<void(Window1&)>` and calls it where the key is posted now. The Escape test keeps its name and passes that key press. A second test runs the helper once per entry of `kQuitWays`, whose `quit` member already takes a `Window1&`.

The other choice is to write a separate quit test with its own receive dialog, MIDI injection and timer. That would copy the most delicate part of the scenario, and the two copies could drift apart. Adding the reception to the existing quit cases would not fit either, because those probably expect the window to close when nothing has to be saved, and here it must stay. Reusing `kQuitWays` also means that a way of quitting added to that table later is tried against a reception without further work.

Take Escape first. Today `runs` must end at 2, `receiveClosed` must be false, `receiveSaveEnabled` must be true and `receiveKept` must equal `otherDump`. With the helper, the same four expectations hold for the same key. Now take a quit action at the same moment. Today it is never tried, so nothing here would fail if it lost the data. With the new test it must also end with `runs` at 2 and `receiveKept` equal to `otherDump`. If Quit closed the program instead of only stopping the load, the dialog would probably not come back with its data, and these checks would catch that.

Each call of the helper should build its own window, so that one way of quitting cannot leave state behind for the next. `SCOPED_TRACE` with the way's name tells which one failed. The action runs after `watch.stop()`, so it fires once per load. The comment above the scenario names Escape as the trigger, so it has to speak of `stop` instead. The cost is one more large reception per way of quitting, which I accept because each way probably reaches the read by a different route.

@@ -383,11 +383,11 @@
 }
 
 // A reception loaded into the source list: the receive dialog closes, the
-// load shows its progress and Cancel in the main window, and Escape, typed
-// where the keyboard then is, stops it. Both lists stay as they were, the
+// load shows its progress and Cancel in the main window, and `stop`, run
+// once the keyboard is there, stops it. Both lists stay as they were, the
 // window stays open, and the dialog comes back with the data for another
 // Save.
-TEST(ReadStop, AReceptionsLoadStopsByEscapeInTheMainWindow)
+void expectReceptionsLoadStopped(const std::function<void(Window1&)>& stop)
 {
     WorkedShell s;
     const WindowPicture before = s.whole();
@@ -421,7 +421,7 @@
             watch.stop();
             panelInWindow = panel->isVisible() && panel->cancelButton()->isEnabled();
             dialogClosed = !r.isVisible();
-            postKey(Qt::Key_Escape);
+            stop(s.w);
         });
         watch.start(0);
         r.SaveButton->click();
@@ -440,4 +440,20 @@
     EXPECT_EQ(s.receiveKept, s.otherDump);
 }
 
+TEST(ReadStop, AReceptionsLoadStopsByEscapeInTheMainWindow)
+{
+    expectReceptionsLoadStopped([](Window1&) { postKey(Qt::Key_Escape); });
+}
+
+// Quit and the close box stop such a load as its Cancel does, and do not go
+// on to end the program: the received kits are in no file yet, and wait in
+// their dialog.
+TEST(ReadStop, QuitDuringAReceptionsLoadOnlyStopsTheLoad)
+{
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
+        expectReceptionsLoadStopped(way.quit);
+    }
+}
+
 } // namespace
